The channel grid cell mark tests say too little when they fail. If dialog 300 has no control 1063, setup goes on with a null grid pointer instead of failing with a reason. A channel without its record would also look like a correctly locked cell.

Failed checks on the flags of columns 8 and 39 should show both flags of the cell. A wrong unknown-value cell should be given by row and column. The hidden-column test should tell whether the grid, the marks or the row model is at fault. Existing expectations must stay as strict.

SetUp checks one thing today, namely that `pane.Create(300)` succeeds. The next statement casts the result of `pane.GetDlgItem(1063)` with `static_cast`, and the line after it calls `grid->SetCols`. If the dialog template has no control 1063, the pointer is null and the test program most likely crashes there, which also hides the results of the tests that would run later. If 1063 is a control of another class, the cast gives a pointer that is simply wrong, and the failure shows up somewhere unrelated.

I use `dynamic_cast` for the lookup and assert on its result. The grid's wrapper class is polymorphic, and `GetDlgItem` hands back a `CVSFlexGrid` for a grid control, so the correct case gives the same pointer as before. A missing control and a control of the wrong class both become null, so one fatal assertion covers both. It has to be an ASSERT and not an EXPECT, because the rest of SetUp dereferences the pointer. The existing assertion on `Create` also gets a message that names the dialog and the script.

The second gap in the setup is quieter. The row model locks the cells of a channel whose record the data do not hold, apart from the channel number cell. A lock of that kind looks much like the lock that an analogue channel gets in column 8. If the image ever stopped holding the records, the checks that expect a locked cell could pass for the wrong reason, while the checks that expect a usable cell would fail without a hint. `IsChannelCellHeld` answers the question directly and takes the row set as const, so I ask it for column 8 of each of the `kRows` rows once the set is built. I expect this to hold today, because the tests already need row 0 to be usable and row 2 to reach its unknown value, and nothing in SetUp treats row 1 differently.

The flag checks have a reporting problem. The cell at row 1, column 8 should be not enabled and greyed, and two separate boolean checks establish that. Suppose a regression greys the cell but leaves it enabled. The present lines report that `IsEnabled(1, 8)` is true where false is expected, and the reader has to conclude from the absence of a second failure that the greyed flag is right. With the flags put into words, the same regression reports "enabled, greyed" against the expected "not enabled, greyed", which shows at once that half of the mark arrived.

I compare the whole description instead of attaching it as a message to two checks. The comparison demands both flags exactly as the two checks do, so nothing becomes looser, and a single failure carries everything. An assertion helper taking two boolean arguments would work too, but a call ending in `true, false` is hard to read. Column 39 gains most from this, because its point is that locked and greyed are separate flags, and the expected text "not enabled, not greyed" says so directly. The column lock check remains a boolean check, and its message now adds the flags of the analogue channel's cell, so that a reader can tell a missing cell lock from a missing column lock.

The unknown-value check compares two vectors of `GridCellRef`. That struct has an equality operator but no stream output, so the test library prints its elements as raw bytes. If the row model forgot the header rows, it would note grid row 2 where row 4 is expected, since `kChannelGridFixedRows` is 2. Today that difference has to be decoded from byte dumps. The new message reads "noted: grid row 2, column 11; expected: grid row 4, column 11". An empty list reads "none", which covers the case where the value was not noted at all.

I considered giving `GridCellRef` a printer that the test library would find by itself. The type lives in the global namespace, so the printer would have to live there too, and it could clash with one in another test file of the same program. A small local function that describes the list avoids that, and the vector comparison itself stays as it is.

The hidden-column test runs through three parts: the grid hides column 37, the marks read that from the grid, and the row model then frees VOX. At present only the last result is checked after the column is hidden, so a failure anywhere in the chain looks the same. I assert the first two steps before asking for the text again. Property 172 is also what `GetColHidden` reads, so the first assertion looks at exactly what was set. If both assertions hold and column 36 is still locked, the fault lies in the row model or in how its mark is stored.

These checks are themselves what the tests should pin down, so no further test is needed. The helper functions only read the shared cell state and the list of noted cells, so calling them cannot change an outcome. Both sit in the file's anonymous namespace, and `<string>` is included because they build strings.

@@ -12,9 +12,30 @@
 #include "ui/grid/CVSFlexGrid.h"
 #include "ui/grid/GridCellState.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kRows = 3;
+
+// Both flags of a cell in words. A failed check then shows the whole mark the cell has, not only
+// the one flag that is wrong.
+std::string CellFlags(int row, int column) {
+    const std::string enabled = g_ChannelGridCellState.IsEnabled(row, column) ? "enabled" : "not enabled";
+    const std::string greyed = g_ChannelGridCellState.IsGreyed(row, column) ? "greyed" : "not greyed";
+    return enabled + ", " + greyed;
+}
+
+// The noted cells in words, because the test library prints a GridCellRef as raw bytes.
+std::string NotedCells() {
+    std::string text;
+    for (const GridCellRef& cell : UnknownValueCells()) {
+        if (!text.empty())
+            text += "; ";
+        text += "grid row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Joins a real grid, the shared cell state and a row model without the channel pane, so that
 // asking the model for a text can be seen to set the cell's flags.
@@ -26,8 +47,11 @@
         CVSFlexGrid::RegisterControlClass();
         ResourceLoader::Install(ResourceScript::Load(HS_CHANNELS_PANE_TEST_DIR "/grid.rc"));
         // Stops here if the pane cannot be created, since the lines below use its grid.
-        ASSERT_TRUE(pane.Create(300));
-        grid = static_cast<CVSFlexGrid*>(pane.GetDlgItem(1063));
+        ASSERT_TRUE(pane.Create(300))
+            << "dialog 300 of " HS_CHANNELS_PANE_TEST_DIR "/grid.rc could not be created";
+        // Null as well when the control is there but is not a grid.
+        grid = dynamic_cast<CVSFlexGrid*>(pane.GetDlgItem(1063));
+        ASSERT_TRUE(grid != nullptr) << "dialog 300 has no control 1063, or the control is not a grid";
         grid->SetCols(kChannelGridColumns);
         grid->SetRows(kChannelGridFixedRows + kRows);
         // The cell state is shared by the whole program, so each test attaches it to its own grid.
@@ -36,6 +60,11 @@
         set = BuildChannelRows(kRows, image, &pane, 0);
         SetColumnTablesFromDescs(*set, ChannelColumnTable());
         set->marks = &marks;
+        // A channel without its record has its cells locked, all but CH No. That would pass for
+        // the locks the tests look for.
+        for (int row = 0; row < kRows; ++row)
+            ASSERT_TRUE(IsChannelCellHeld(*set, row, 8))
+                << "data row " << row << " has no channel record, so its cells are locked in any case";
         // This list outlives a test, so it is emptied before and after. Cells noted by one test
         // would otherwise appear in the next.
         UnknownValueCells().clear();
@@ -66,17 +95,15 @@
     // The text itself is not used. Asking for it is what makes the row model set the marks.
     GetChannelCellText(8, *set, 0); // colour code: digital channel
     GetChannelCellText(8, *set, 1); // analogue channel
-    EXPECT_TRUE(g_ChannelGridCellState.IsEnabled(0, 8));
-    EXPECT_FALSE(g_ChannelGridCellState.IsGreyed(0, 8));
-    EXPECT_FALSE(g_ChannelGridCellState.IsEnabled(1, 8));
-    EXPECT_TRUE(g_ChannelGridCellState.IsGreyed(1, 8));
-    EXPECT_TRUE(g_ChannelGridCellState.IsColumnLocked(8));
+    EXPECT_EQ(CellFlags(0, 8), "enabled, not greyed");
+    EXPECT_EQ(CellFlags(1, 8), "not enabled, greyed");
+    EXPECT_TRUE(g_ChannelGridCellState.IsColumnLocked(8))
+        << "the analogue channel's cell is " << CellFlags(1, 8);
 
     GetChannelCellText(39, *set, 0); // ENCR code without privacy: not editable, text grey
     // Being locked and being greyed are separate flags: this cell takes no input but keeps its
     // normal background.
-    EXPECT_FALSE(g_ChannelGridCellState.IsEnabled(0, 39));
-    EXPECT_FALSE(g_ChannelGridCellState.IsGreyed(0, 39));
+    EXPECT_EQ(CellFlags(0, 39), "not enabled, not greyed");
 
     SetRadioInfoProductType(image, 0);
     // Asks for row 2 alone, yet the whole column must be switched off. The loop samples every
@@ -92,7 +119,9 @@
     WriteStoredField(kField_ChannelDirectMode, image->bytes, 0, 2);
     GetChannelCellText(11, *set, 2);
     // The noted row is a grid row, with the header rows added to data row 2.
-    EXPECT_EQ(UnknownValueCells(), (std::vector<GridCellRef>{{kChannelGridFixedRows + 2, 11}}));
+    EXPECT_EQ(UnknownValueCells(), (std::vector<GridCellRef>{{kChannelGridFixedRows + 2, 11}}))
+        << "noted: " << NotedCells() << "; expected: grid row " << (kChannelGridFixedRows + 2)
+        << ", column 11";
 }
 
 TEST_F(ChannelGridCellMarksTest, HiddenAllowInterruptionColumnFreesVox) {
@@ -101,10 +130,16 @@
     EXPECT_FALSE(g_ChannelGridCellState.IsEnabled(0, 36)) << "digital, interruption not allowed";
     // Hides column 37. The stored value stays 0, so it is the hidden column that frees VOX.
     grid->SetProperty(172, {GridVariant(37L)}, GridVariant(true));
+    // Checked step by step, so that a failure tells whether the grid, the marks or the row model
+    // is at fault.
+    ASSERT_TRUE(grid->GetColHidden(37)) << "the grid did not hide column 37";
+    ASSERT_TRUE(marks.IsAllowInterruptionColumnHidden())
+        << "the grid hides column 37, but the marks report it as shown";
     // The flags change when the text is asked for, so the cell has to be read again after the
     // column is hidden.
     GetChannelCellText(36, *set, 0);
-    EXPECT_TRUE(g_ChannelGridCellState.IsEnabled(0, 36));
+    EXPECT_TRUE(g_ChannelGridCellState.IsEnabled(0, 36))
+        << "the marks report column 37 as hidden, but the VOX cell is " << CellFlags(0, 36);
 }
 
 } // namespace
